The compressor's processor spells out its nine parameters by hand in four places: the constructor's initial push of values, the subscription, the unsubscription in the destructor, and the if/else chain that reacts to a change. If someone adds a parameter and forgets one of these places, the code still compiles, and the setting is then silently not applied or its listener is left behind. Please have the pushing, subscribing and unsubscribing share one listing, and let the build fail if the change handling covers a different number of parameters. Audible behaviour and the order of the initial values must stay the same.

The nine parameters appear in this code as nine `juce::String` constants, and four separate pieces of code then enumerate them again. The constructor calls nine apply methods one after another, then loops over a braced list of nine addresses to call `addParameterListener`. The destructor repeats that braced list, and `parameterChanged` compares the incoming id against each constant in an if/else chain.

Nothing ties these four enumerations together. Suppose a tenth id is added to the subscription list but not to the chain: the notification arrives, no branch matches, and the setting stays where it was. If it is missing from the constructor's calls, the compressor starts from its own default for that setting until the user first moves the control. If it is missing only from the destructor, the parameter tree probably keeps a pointer to a destroyed listener. The compiler accepts all three mistakes.

The two braced lists are the easiest part to fix. They are identical initializer lists of pointers, so I can name that list once beside the ids. I make it a `constexpr std::array` called `parameterIDs`, whose elements are the addresses of the constants. Storing addresses rather than copies of the strings keeps what the loops do today, and it also allows constant initialization, because the constants have static storage. The element type and the count are deduced from the initializer, so no number has to be maintained by hand. This needs `<array>` as a new include.

The if/else chain is really a lookup from an id to a method, so I want to write it as a table. Ideally one table would hold both the ids and the apply methods and serve all four places. However, the apply methods are private members, so a table at namespace scope cannot name them, and declaring a static member would mean changing the header. A table local to `parameterChanged` has the required access, so the ids stay at namespace scope and the id-to-method pairs live inside the member function.

That leaves two enumerations instead of four, and I do not want them to drift apart. A `static_assert` next to the local table compares its size with `parameterIDs.size()`. Adding an id to one and forgetting the other then stops the build. The assertion checks only the count, so an entry that pairs an id with the wrong method, or a duplicated entry, still compiles. The pairs sit on one line each, with the id next to the method of the same name, so such a slip is easy to spot in review.

For the initial push I considered keeping the nine explicit calls, since they are readable. They would remain a third enumeration, though, and forgetting one there is the hardest mistake to notice, because the control works as soon as it is moved. Instead the constructor loops over `parameterIDs` and sends each id through `parameterChanged`. The float argument of that function is unnamed and unused, and the existing comment says that the current value is read again, so passing `0.0f` has no effect on the result. That deserves a comment at both ends, because a reader could otherwise think that every setting starts at zero.

Calling `parameterChanged` from the constructor is a virtual call during construction. It resolves to the version in `MainProcessor` in any case, but I qualify the call so that this is explicit. The order matters a little as well: `SetSampleRate` still runs first, and the list follows the order of the present calls, from input gain and ratio through to make-up gain and blend. The compressor therefore receives the same sequence of setter calls. Subscription still comes after the initial values and the work buffer, as the comment there requires.

Take a notification for `"blend"`. At present the chain fails eight comparisons, matches `blendID` in the last branch and calls `applyBlend`. With the table, the loop skips eight entries, matches the ninth and calls `applyBlend` through the member pointer. For `"ratio"` both forms stop at the second comparison and call `applyRatio`. In each case exactly one apply method runs, because the loop returns on the first match just as the chain does.

An id that the processor does not know, say `"width"`, falls through all nine branches today and does nothing. The loop likewise ends without a match and does nothing. I deliberately add no assertion for this case, since silence on an unknown id is the existing behaviour. An id whose pointer is null is not affected either: the apply method is still called, and its own handling of the missing parameter stays as it is.

Since `parameterChanged` may run on whichever thread changes a parameter, I also care about how the table is initialized. Declaring it `static constexpr` means that it is a compile-time constant, with no guarded first-use initialization and no allocation. A `std::map` or a table of `std::function` objects would give up that property without being easier to read for nine entries. The comparisons are the same string comparisons as before, so the cost of a notification is practically unchanged.

The meter controls and the tests only use the public side of the class, such as `getOutputLevel` and `getGainReduction`, and no signature changes, so I expect nothing outside to need attention. The comment about the destructor removing the same nine ids should now refer to the shared list instead, because a literal count in prose is one more thing to forget.

A test should pin down that both routes reach the compressor for each id. One case sets non-default values before construction and compares the processed output with a processor whose parameters are moved to the same values afterwards. This catches two swapped methods in the table, which the count check cannot, as long as each setting is varied separately with a signal on which it has an audible effect. A second case destroys a processor and then changes all nine parameters, to confirm that no listener remains registered.

@@ -10,6 +10,7 @@
 #include "compressor/MainProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vesk3
 {
@@ -26,6 +27,11 @@
 const juce::String ioMeteringID{"ioMetering"};
 const juce::String makeUpGainID{"makeUpGain"};
 const juce::String blendID{"blend"};
+
+// Every parameter the processor follows, in the order in which the constructor pushes the values.
+// An id added here also needs an entry in the table in parameterChanged.
+constexpr std::array parameterIDs{&inputGainID, &ratioID,      &thresholdID,  &autoReleaseID, &attackID,
+                                  &releaseID,   &ioMeteringID, &makeUpGainID, &blendID};
 
 template<typename ParameterType>
 ParameterType* findParameter(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -106,31 +112,24 @@
     // its own defaults. For example, its built-in blend of 0.5 is replaced by the parameter's
     // default of 100 %, which becomes 1.
     compressor.SetSampleRate(sampleRate);
-    applyInputGain();
-    applyRatio();
-    applyThreshold();
-    applyAutoRelease();
-    applyAttack();
-    applyRelease();
-    applyIoMetering();
-    applyMakeUpGain();
-    applyBlend();
+
+    // parameterChanged reads each parameter itself and ignores the value passed here.
+    for (const auto* id : parameterIDs)
+        MainProcessor::parameterChanged(*id, 0.0f);
 
     // A host that announces no block size still gets a usable work buffer; its blocks are then
     // processed a sample at a time.
     fillWithZeros(stereoBuffer, 2, std::max(blockSize, 1));
 
     // Listening begins only after the initial values and the work buffer are in place. The
-    // destructor removes the same nine ids.
-    for (const auto* id : {&inputGainID, &ratioID, &thresholdID, &autoReleaseID, &attackID, &releaseID, &ioMeteringID,
-                           &makeUpGainID, &blendID})
+    // destructor goes through the same list to unsubscribe.
+    for (const auto* id : parameterIDs)
         parameterState.addParameterListener(*id, this);
 }
 
 MainProcessor::~MainProcessor()
 {
-    for (const auto* id : {&inputGainID, &ratioID, &thresholdID, &autoReleaseID, &attackID, &releaseID, &ioMeteringID,
-                           &makeUpGainID, &blendID})
+    for (const auto* id : parameterIDs)
         parameterState.removeParameterListener(*id, this);
 }
 
@@ -192,25 +191,35 @@
 
 void MainProcessor::parameterChanged(const juce::String& parameterID, float)
 {
-    // The parameter's current value is read again rather than trusting the notification's value.
-    if (parameterID == inputGainID)
-        applyInputGain();
-    else if (parameterID == ratioID)
-        applyRatio();
-    else if (parameterID == thresholdID)
-        applyThreshold();
-    else if (parameterID == autoReleaseID)
-        applyAutoRelease();
-    else if (parameterID == attackID)
-        applyAttack();
-    else if (parameterID == releaseID)
-        applyRelease();
-    else if (parameterID == ioMeteringID)
-        applyIoMetering();
-    else if (parameterID == makeUpGainID)
-        applyMakeUpGain();
-    else if (parameterID == blendID)
-        applyBlend();
+    struct ParameterBinding
+    {
+        const juce::String* id;
+        void (MainProcessor::*apply)() noexcept;
+    };
+
+    static constexpr ParameterBinding bindings[] = {
+        {&inputGainID, &MainProcessor::applyInputGain},
+        {&ratioID, &MainProcessor::applyRatio},
+        {&thresholdID, &MainProcessor::applyThreshold},
+        {&autoReleaseID, &MainProcessor::applyAutoRelease},
+        {&attackID, &MainProcessor::applyAttack},
+        {&releaseID, &MainProcessor::applyRelease},
+        {&ioMeteringID, &MainProcessor::applyIoMetering},
+        {&makeUpGainID, &MainProcessor::applyMakeUpGain},
+        {&blendID, &MainProcessor::applyBlend},
+    };
+    static_assert(std::size(bindings) == parameterIDs.size(), "Every followed parameter needs an apply method");
+
+    for (const auto& binding : bindings)
+    {
+        if (parameterID == *binding.id)
+        {
+            // The parameter's current value is read again rather than trusting the notification's
+            // value. The constructor relies on this when it pushes the initial values.
+            (this->*binding.apply)();
+            return;
+        }
+    }
 }
 
 //==============================================================================
